The name tables for MathML, SVG and prefixed foreign attributes carry rules that only their comments state. The build checks the sort order of the two SVG tables and nothing else, so a misspelled adjusted name, a prefix that does not fit the full name or a wrong namespace compiles and silently puts a wrong attribute or element name into the document.

Please make the build fail when an adjusted spelling differs from its key in more than letter case, or when a foreign attribute entry is unreachable or inconsistent. The MathML adjustment should be covered too. Parsing results must stay as they are.

The foreign content code depends on a few hand-written tables. Two of them map a lowercase name to its mixed-case SVG spelling, and a third splits names such as "xlink:href" into a prefix, a local name and a namespace. For the two SVG tables, a static_assert on sortedByFirst() protects the order that the binary search needs. No other property of the tables is checked.

The comments admit that there are more requirements. The comment on lookup() says that the keys are lowercase and that no value is empty, and callers read an empty result as "keep the name as it is". The comment on kForeignAttributes says that each name starts with 'x' and has at least five characters, and that an entry breaking either rule would not be found. These are promises to the reader, and the compiler does not enforce them.

A slip in a value is the most likely mistake. Suppose the entry for "viewbox" had the value "viewBx". The keys would still be in order, so the file would compile, and lookup() would return "viewBx" as the adjusted name. The attribute would then reach the sink under a name that nobody asked for, with no error anywhere. Only a test that happens to use that very attribute would notice.

All pairs in these tables have one thing in common: the value is the key with some letters capitalised. This can be checked mechanically, so I want a template changesOnlyCase() that goes through a table and compares each value, folded to lower case, with its key. For "viewbox" and "viewBox" the sizes are both 7 and every folded letter agrees, so the pair passes. For "viewbox" and "viewBx" the sizes are 7 and 6, so the check returns false and the build stops.

The same comparison settles the other two promises in the comment on lookup(). The folding function never returns a capital letter, so a key that contains one cannot equal the folded value and fails. I also reject a pair whose two sides are equal, because such an entry adjusts nothing. An empty value fails as well: either its size differs from that of the key, or both sides are empty and therefore equal. The comment can then say that the property is checked, where today it only asserts it.

Folding needs a small function of its own. std::tolower is not constexpr and depends on the locale, while these names are plain ASCII. Converting only 'A' to 'Z' is enough, and it works inside a constant expression.

The MathML adjustment is the odd one out. buildAttributes() compares the name with "definitionurl" and assigns "definitionURL" directly, so a check on tables would never see that pair. I prefer to give MathML a one-entry table and use lookup() for it too. The alternative is a separate assertion on two literals, but the literals would then have to be written twice or named somewhere, and the branch would remain a special case. With a table, both namespaces follow the same path and share the same test for an empty result.

This does not alter what the parser produces. For a MathML element with the attribute "definitionurl", the present comparison succeeds and the local name becomes "definitionURL"; with the table, lookup() finds the single entry and returns the same spelling. For "viewbox" on a MathML element, the present code leaves the name alone because the SVG branch is not taken. The new code searches only the MathML table, gets an empty view and also leaves it alone.

The foreign attribute table needs a different check, since its entries have four fields. The first concern is reachability. buildAttributes() skips the search unless the name has at least five characters and starts with 'x', and that condition sits far from the table it depends on. I want to move it into a predicate, mayBeForeignAttribute(), which both the run-time code and the compile-time check call. If the limit were ever changed to six, "xmlns" would no longer pass and the build would fail, instead of the attribute quietly losing its namespace.

Two more things can make an entry unreachable. The attribute names in a token are lower-cased by the tokenizer, so an entry with a capital letter would never match a name as the token carries it. The search also stops at the first match, so a second entry with the same name would be dead. A pairwise comparison covers the duplicate case. With eleven entries it costs nothing worth mentioning, and it leaves the order of the table free. Requiring sorted order here as well would bring in a rule that the front-to-back search does not need.

The second concern is consistency within an entry. The prefix, a colon and the local name must give the full name again, and an entry without a prefix must have a local name equal to the full name, which is the case for "xmlns". The namespace also follows from the spelling: "xlink" means XLink, "xml" means XML, and "xmlns" means XMLNS, whether it is a prefix or the whole name. As an example, take {"xml:lang", "xml", "land", Namespace::XML}. It compiles today and would give the attribute the local name "land". Under the new check the text after the colon is "lang", which differs from "land", so the assertion fails. The same entry with the right local name but Namespace::XLink fails on the namespace instead. A prefix outside these three is rejected too, so whoever introduces one has to state its namespace deliberately.

I considered deriving the prefix, the local name and the namespace from the full name and dropping those columns. That would remove the redundancy, but it would also move work to run time or require a table builder, and the explicit rows are easy to read beside the standard's own table. Checking the redundancy keeps the rows as they are. Likewise, a unit test that walks the tables would need them exposed outside the anonymous namespace, whereas static_assert can sit directly below the data and fails before any test is run.

The functions named directly in the assertions are templates over the array size, in the manner of sortedByFirst(), and the helpers are ordinary constexpr functions called from them. Apart from mayBeForeignAttribute(), these functions serve only the assertions, so parsing never calls them. In buildAttributes() the order of steps must remain: the case adjustment comes first, and the foreign attribute search then looks at the adjusted name.

The current entries all satisfy the new conditions, so the assertions themselves are the test of the tables. At run time it is worth pinning down that "definitionurl" on a MathML element still becomes "definitionURL", that "viewbox" there keeps its spelling, and that "xmlns" and "xlink:href" on a foreign element still receive their namespaces. These cases cover the two conditions in buildAttributes() that are rewritten.

@@ -25,10 +25,28 @@
     return true;
 }
 
+// ASCII only, so that it works in constant expressions and does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checks at compile time that each value is its key with one or more letters capitalised. A letter
+// missing or mistyped on one side fails it, and so do an empty value, a key with a capital letter
+// and an entry that changes nothing.
+template <std::size_t N>
+constexpr bool changesOnlyCase(const Pair (&table)[N]) {
+    for (const Pair &p : table) {
+        if (p.first == p.second || p.first.size() != p.second.size()) return false;
+        for (std::size_t i = 0; i < p.first.size(); ++i)
+            if (toLowerAscii(p.second[i]) != p.first[i]) return false;
+    }
+    return true;
+}
+
 // Binary search, so the table must be sorted by its first member. Keys are matched exactly and the
 // tables hold lowercase keys: "viewbox" gives "viewBox", while "width" has no entry and gives an
-// empty view. No table value is empty, so callers can read an empty result as "keep the name as it
-// is".
+// empty view. changesOnlyCase() admits no empty value, so callers can read an empty result as
+// "keep the name as it is".
 template <std::size_t N>
 std::string_view lookup(const Pair (&table)[N], std::string_view key) {
     auto it = std::lower_bound(std::begin(table), std::end(table), key,
@@ -37,6 +55,13 @@
     // return the end, which must not be dereferenced.
     return it != std::end(table) && it->first == key ? it->second : std::string_view();
 }
+
+// "Adjust MathML attributes". A table even for one name, so that it is checked like the others.
+constexpr Pair kMathMLAttributes[] = {
+    {"definitionurl", "definitionURL"},
+};
+static_assert(sortedByFirst(kMathMLAttributes));
+static_assert(changesOnlyCase(kMathMLAttributes));
 
 // "Adjust SVG attributes".
 constexpr Pair kSvgAttributes[] = {
@@ -71,6 +96,8 @@
 // An entry added out of order stops the build here instead of making lookup() miss names at run
 // time.
 static_assert(sortedByFirst(kSvgAttributes));
+// A misspelled value stops it here as well, before it can reach a document.
+static_assert(changesOnlyCase(kSvgAttributes));
 
 // The SVG tag names whose case the foreign content rules adjust.
 constexpr Pair kSvgTagNames[] = {
@@ -94,6 +121,7 @@
 // A name sorts before any longer name that starts with it, so "altglyph" stands before
 // "altglyphdef" and "femerge" before "femergenode".
 static_assert(sortedByFirst(kSvgTagNames));
+static_assert(changesOnlyCase(kSvgTagNames));
 
 // "Adjust foreign attributes": name → (prefix, local name, namespace).
 struct ForeignAttribute {
@@ -102,9 +130,15 @@
     std::string_view name, prefix, localName;
     Namespace ns;
 };
-// Searched from front to back, so the order is free. Each name starts with 'x' and has at least
-// five characters, and buildAttributes() relies on both to skip the search; an entry that broke
-// either rule would not be found.
+// A cheap filter before the search of kForeignAttributes. The limit of five is the length of
+// "xmlns", the shortest name in that table, so that name still passes.
+constexpr bool mayBeForeignAttribute(std::string_view name) {
+    return name.size() >= 5 && name[0] == 'x';
+}
+
+// Searched from front to back, so the order is free. buildAttributes() skips the search for a name
+// that does not pass mayBeForeignAttribute(), so each name here has to pass it; the checks after
+// the table see to that.
 constexpr ForeignAttribute kForeignAttributes[] = {
     {"xlink:actuate", "xlink", "actuate", Namespace::XLink},
     {"xlink:arcrole", "xlink", "arcrole", Namespace::XLink},
@@ -119,6 +153,53 @@
     {"xmlns:xlink", "xmlns", "xlink", Namespace::XMLNS},
 };
 
+constexpr bool isLowercase(std::string_view name) {
+    for (char c : name)
+        if (c != toLowerAscii(c)) return false;
+    return true;
+}
+
+// Checks that the search can find every entry: the name passes the filter, is in lower case as the
+// tokenizer delivers it, and is not hidden by an earlier entry of the same name.
+template <std::size_t N>
+constexpr bool allReachable(const ForeignAttribute (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!mayBeForeignAttribute(table[i].name) || !isLowercase(table[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// Whether prefix and local name, joined by a colon, give the full name again. Without a prefix the
+// local name has to be the full name itself.
+constexpr bool partsMatchName(const ForeignAttribute &f) {
+    if (f.prefix.empty()) return f.name == f.localName;
+    const std::size_t colon = f.prefix.size();
+    return f.name.size() > colon + 1 && f.name[colon] == ':' &&
+           f.name.substr(0, colon) == f.prefix && f.name.substr(colon + 1) == f.localName;
+}
+
+// The namespace that the spelling calls for; None for a prefix that is not known here.
+constexpr Namespace expectedNamespace(const ForeignAttribute &f) {
+    std::string_view prefix = f.prefix.empty() ? f.name : f.prefix;
+    if (prefix == "xlink") return Namespace::XLink;
+    if (prefix == "xml") return Namespace::XML;
+    if (prefix == "xmlns") return Namespace::XMLNS;
+    return Namespace::None;
+}
+
+// Checks that the columns of every entry agree with each other.
+template <std::size_t N>
+constexpr bool allConsistent(const ForeignAttribute (&table)[N]) {
+    for (const ForeignAttribute &f : table)
+        if (!partsMatchName(f) || f.ns == Namespace::None || f.ns != expectedNamespace(f)) return false;
+    return true;
+}
+
+static_assert(allReachable(kForeignAttributes));
+static_assert(allConsistent(kForeignAttributes));
+
 // The start tags that break out of foreign content.
 bool breaksOutOfForeignContent(Atom tag, const Token &token) {
     switch (tag) {
@@ -155,16 +236,14 @@
     }
     for (const Attribute &a : attributes) {
         SinkAttribute out{a.name, a.value, {}, Namespace::None};
-        if (ns == Namespace::MathML && out.localName == "definitionurl") {
-            out.localName = "definitionURL";
-        } else if (ns == Namespace::SVG) {
-            // An empty result means that the table has no entry, and the token's spelling stays.
-            std::string_view adjusted = lookup(kSvgAttributes, out.localName);
-            if (!adjusted.empty()) out.localName = adjusted;
-        }
-        // A cheap filter before the table search. The limit of five is the length of "xmlns", the
-        // shortest name in the table, so that name still passes.
-        if (ns != Namespace::HTML && out.localName.size() >= 5 && out.localName[0] == 'x')
+        std::string_view adjusted;
+        if (ns == Namespace::MathML)
+            adjusted = lookup(kMathMLAttributes, out.localName);
+        else if (ns == Namespace::SVG)
+            adjusted = lookup(kSvgAttributes, out.localName);
+        // An empty result means that the table has no entry, and the token's spelling stays.
+        if (!adjusted.empty()) out.localName = adjusted;
+        if (ns != Namespace::HTML && mayBeForeignAttribute(out.localName))
             for (const ForeignAttribute &f : kForeignAttributes)
                 if (f.name == out.localName) {
                     // The full name is replaced by its parts: "xlink:href" becomes prefix "xlink",
